When a listed folder's path changes and the folder is then updated, the library manager still finds it under its old path. A lookup with the new path returns nothing, and removing the folder later leaves it in the folder list. After the catalog reports updated folders, each listed folder should be found at its present path and no longer at the old one. If another folder is listed there, the moved one takes the place. A folder whose path was cleared stays listed as it was. Removing a folder must take it off the list whatever its path is now.

m_folders is keyed by path, and folderWithPath is a plain find on that key, so an answer is only as good as the key. The folder records are shared objects with a settable path, which means that a record can change while its key stays as it was. databaseDidUpdateFolders does nothing about this: it posts kKTLibraryManagerDidUpdateFolders and returns. An observer of that notification that looks the folder up by its new path gets null.

Removal has the same root cause. databaseDidRemoveFolders looks for each removed folder with m_folders.find(folder->folderPath()), the present path, and erases the entry only when it holds that same record. If the path has changed since the folder was listed, the find misses and the entry stays in the map under the old key. The notification then announces a removal that the map does not reflect.

Take a folder listed under "/Photos/Trip" whose path becomes "/Photos/Rome" before updateFolders is called. Under the present lines folderWithPath("/Photos/Rome") returns null and folderWithPath("/Photos/Trip") returns a record whose own folderPath() is "/Photos/Rome". Removing the folder then searches for "/Photos/Rome", finds nothing and leaves the "/Photos/Trip" entry behind. With the new lines the update report moves the entry, so the first lookup returns the folder and the second returns null, and the removal erases it.

For the update I compare each key with its folder's present path across the whole map, and do not restrict the pass to the reported folders. A new path for a folder also means new paths for the folders below it, and the report probably does not always name those, since their own rows may not change. The stale key can't be derived from the record, which knows only its new path, so some pass over the map is needed in any case. Making folderWithPath search by folderPath() instead would put that cost on every lookup, and src/items/ktfolderaccess.cpp asks containsFolderWithPath before it decides what to do with a path. Updates of folders are probably much rarer than lookups.

The order of the pass matters when folders exchange paths. Suppose that the folder under "/A" now has the path "/B" and the folder under "/B" now has "/A". Moving them one at a time would overwrite one of the two entries before it had been moved. relistMovedFolders therefore takes all the stale entries out into a second map first and enters them under their present paths afterwards, so both folders survive. If a folder moves to a path where an unmoved folder is listed, the moved one replaces it, because a map with one entry per path can hold only one and the update is the more recent word about that path. The replaced folder is then no longer in m_folders.

An empty path needs a decision too. Entering such a folder under the empty string would let folderWithPath return it for an empty argument, which is no useful answer. I leave the entry under its old key, so the folder stays listed until it is given a path and updated again, or is removed.

For the removal I collect the addresses of the reported folders in a QSet and erase each entry whose record is among them. This keeps the existing guarantee that a different folder which has since taken the path stays, because only the record decides. It also covers a path that was changed without any update in between. A null list still clears the map, and an empty list still removes nothing. Both functions do their work under m_mutex in an inner block and post after the block ends, so an observer sees the adjusted map. Calling folderPath() with the lock held is nothing new, as the present removal does so already.

A test should rename a listed folder, update it and check both the old and the new path, from inside an observer as well. It should also cover two folders that exchange paths, a child whose path changed but which is not in the updated batch, a cleared path, and a removal after a path change with no update. One more case should confirm that removing a folder leaves another folder now listed at its path.

@@ -532,7 +532,8 @@
 std::shared_ptr<KTFolder> KTLibraryManager::folderWithPath(const QString &path) {
     std::scoped_lock lock(m_mutex);
     // Compares path text exactly: "/Photos" and "/Photos/" are different keys. folderWithURL
-    // therefore tries both the cleaned path and the path as given.
+    // therefore tries both the cleaned path and the path as given. A folder whose path changes
+    // is found under the new one once the catalog has reported an update of folders.
     const auto found = m_folders.find(path);
     return found == m_folders.end() ? nullptr : found->second;
 }
@@ -761,6 +762,30 @@
 
 // Catalog reports.
 
+namespace {
+
+// Moves each folder whose path has changed since it was listed to its present path. Goes through
+// the whole map, because the folders below a moved one have new paths too and the report need not
+// name them. A moved folder takes its path from one listed there before.
+template <typename FolderMap>
+void relistMovedFolders(FolderMap &folders) {
+    FolderMap moved;
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        const QString path = entry->second->folderPath();
+        // An empty path is no key: a folder whose path was cleared stays where it is.
+        if (path.isEmpty() || path == entry->first) {
+            ++entry;
+            continue;
+        }
+        moved[path] = entry->second;
+        entry = folders.erase(entry);
+    }
+    // Entered only after every old key is gone, so two folders that exchange paths both stay.
+    for (const auto &[path, folder] : moved) folders[path] = folder;
+}
+
+}  // namespace
+
 void KTLibraryManager::databaseDidAddFiles(KTDatabase &, const KTImageList &files) {
     {
         // The map is filled before the post, so an observer that calls allFiles() finds the new
@@ -796,6 +821,12 @@
 }
 
 void KTLibraryManager::databaseDidUpdateFolders(KTDatabase &, const KTFolderList &folders) {
+    {
+        // The records are shared with the catalog, but their keys here are paths, which an update
+        // can change. Settled before the post, so an observer finds a folder at its new path.
+        std::scoped_lock lock(m_mutex);
+        relistMovedFolders(m_folders);
+    }
     post(kKTLibraryManagerDidUpdateFolders,
          {{kKTLibraryManagerFoldersKey, QVariant::fromValue(folders)}});
 }
@@ -836,10 +867,15 @@
         if (!folders) {
             m_folders.clear();
         } else {
-            // A folder that has since taken its path keeps it.
-            for (const auto &folder : *folders) {
-                const auto found = m_folders.find(folder->folderPath());
-                if (found != m_folders.end() && found->second == folder) m_folders.erase(found);
+            // Found by record and not by path, which may have changed since the folder was listed.
+            // A different folder that has since taken the path keeps it.
+            QSet<const KTFolder *> removed;
+            for (const auto &folder : *folders) removed.insert(folder.get());
+            for (auto entry = m_folders.begin(); entry != m_folders.end();) {
+                if (removed.contains(entry->second.get()))
+                    entry = m_folders.erase(entry);
+                else
+                    ++entry;
             }
         }
     }
